Building the response of a slice deep-copies the candidate records far more often than the document needs. They are copied twice while the receipt body is gathered and once more when the receipt goes into the response, although the code there already asks for a move. The hashed body text is copied needlessly at that point too. This cost grows with the size of the slice. Each candidate record should be copied out of the evaluation once for its place in the receipt, and the finished receipt and its text should move into the response. The response text, fingerprint and identifier must stay byte for byte the same.

The receipt body and the response are both written as a braced `qjson::Object`, which is a `std::map` from string to `Value`. A braced list becomes a `std::initializer_list` of key and value pairs, and its elements are const. The map constructor can therefore only copy them. Each member is built once in the list and then copied a second time into the map, and that second copy is deep for arrays, objects and long strings.

For most members this is harmless: a schema name, an index or a flag costs next to nothing. For `keys::kCandidates` it is not. Passing `evaluation.candidate_records` makes one copy of the whole array to build the `Value` in the list, and the map then makes another. `keys::kBestCandidate` goes through the same two copies for its single record.

The response repeats the problem in a less obvious way. It contains `std::move(*receipt)` and `std::move(body_text)`, which read as if nothing were copied. The moves are real, but they only reach the temporary list element. The map then copies that element, so the full receipt with all its candidates is duplicated, and so is the canonical body text.

Take a slice of 34 candidates. Today `receipt_body` makes 68 record copies for the candidates list and 2 for the best candidate, and the response adds 35 more when the receipt is copied. That is 105 record copies for a document that holds 35 records. With the change it is 34 for the list and 1 for the best candidate, so 35 in total. This assumes that `merge_object` moves the body it takes by value, which it probably does; if it copies internally, that cost is the same before and after.

The body text shows the same effect on a single string. If it is 40,000 bytes long, those bytes are copied once today on the way into the response map. When the string is moved straight into its member, the buffer changes owner and none of them are copied. The writer still has to escape the text into the output, which is unavoidable.

The remedy is to place the large members with `emplace` on a named `qjson::Object`. `emplace` forwards its argument to the `Value` constructor inside the map node, so a const array is copied once and an rvalue is moved. I keep the braced form for the small members, because it reads as a table and its extra copy does not matter there. This gives `receipt_body` a clear division: the list holds what comes from the slice, the training fingerprint and the pinned round, and the members taken from the evaluation follow it.

I considered going further and writing the response text from fragments, so that the candidates are never copied and are serialised only once. That would put a second writer of object syntax in this file, next to `qjson::canonical_json`. The fingerprint is taken over that exact text, so two writers that must agree on every byte are a poor trade for one remaining copy. Taking the evaluation by value would also save that copy, but `build_response` is declared with a const reference, and `pipeline.cpp` passes `*evaluation` to it. I leave that signature alone.

The order in which members are placed changes, since the best candidate, the candidates and the replay now come after the workload identity. This cannot reach the output, because the map keeps its keys sorted whatever the order of insertion. `emplace` differs from assignment in that it keeps an existing member when the key is already there. No key appears both in a braced list and in a later `emplace`, so that difference never comes into play.

The replay object moves into a small helper, `cpu_replay`, that returns a `qjson::Object`. Its summary is nested, so today it is copied at each level of braces and again with the receipt: four times in all for six numbers. That is little data, but it belongs with the members taken from the evaluation, and the helper gives the explanation of the constant `reconciled` flag a place right beside the flag. The comment on `receipt_body` then only has to explain the evaluated count, the best candidate and the copying.

The two members derived from the hash get the same treatment in a local object called `seal`. Order matters here: the identifier is computed from `fingerprint`, and placing the fingerprint moves it away. Today a separate `execution_id` variable and a comment protect that order. With two consecutive `emplace` statements the sequence is fixed by the code, and the comment only has to say why the identifier goes first.

At the end of `receipt_body` I return `Value(std::move(body))` instead of plain `body`. The return type differs from the local's type, and the `Value` constructor takes its object by value. Older language rules for implicit moves do not reliably cover that case, and a silent copy there would bring back exactly the cost I am removing. For the same reason the response is turned into a `Value` with an explicit move before it is written. I also include `<utility>`, because the file now depends on `std::move` for its main property.

Failure behaviour stays as it is. `candidate_records.at` still throws for a best position outside the list, and an error from `merge_object` is still returned through the same check. The hash is still taken over the body text before the seal is merged in, so the receipt carries the same fingerprint and identifier.

A test should compare the complete response text for a fixed evaluation with a stored expected string, which covers member order, fingerprint and identifier together. It should also hash `receiptCanonicalBodyJson` from the response and compare the result with `receiptFingerprintSha256`, since a string moved too early would show up there. Calling `build_response` twice with the same evaluation should give equal text, which confirms that the evaluation is only read. Counting copies would need hooks in `Value`, and I do not think that is worth adding.

@@ -3,8 +3,15 @@
  * hashed, and build_response writes them as canonical text, derives the fingerprint and the
  * identifier from that text, and merges both into the receipt. The response then carries the
  * receipt, the hashed text and the timing diagnostics.
+ *
+ * An object written as a braced list copies every member into its map, even one given with
+ * std::move, because the elements of an initializer list are const. The candidate records grow
+ * with the slice, so the members that hold them or their text are placed with emplace, and the
+ * braced form is kept for small members.
  */
 #include "receipt.h"
+
+#include <utility>
 
 #include "failure_document.h"
 #include "pinned_identities.h"
@@ -34,17 +41,29 @@
   };
 }
 
-// Expects an evaluation returned by evaluate_slice. The reconciled flag is a constant true because
-// that function returns an error when the replay differs, and the count can be given as evaluated
-// because a range of another size is refused there. The best candidate is a copy of its entry in
-// the candidates list, and of the replay's full metrics only the hash is kept beside the summary.
+// The reconciled flag is a constant true because evaluate_slice returns an error when the replay
+// differs. Of the replay's full metrics only the hash is kept beside the summary.
+qjson::Object cpu_replay(const SliceEvaluation& evaluation) {
+  qjson::Object replay;
+  replay.emplace(keys::kAuthority, "rust_cpu_reference");
+  replay.emplace(keys::kMetrics, evaluation.replay_summary);
+  replay.emplace(keys::kMetricsFingerprint, qjson::sha256_value(evaluation.replay_metrics));
+  replay.emplace(keys::kReconciled, true);
+  return replay;
+}
+
+// Expects an evaluation returned by evaluate_slice; the count can be given as evaluated because
+// that function refuses a range of another size. The braced list holds what the slice, the training
+// fingerprint and the pinned round determine. The members taken from the evaluation are placed
+// after it, so that each record is copied once for its place; the best candidate is a copy of its
+// entry in the candidates list. The map sorts its keys, so the order of placing does not reach the
+// canonical text.
 Value receipt_body(const SliceAssignment& slice, std::string_view training_fingerprint,
                    const SliceEvaluation& evaluation) {
   const pinned::PinnedSlice& row = *slice.slice;
   const std::uint64_t count = slice.candidate_count();
-  return qjson::Object{
+  qjson::Object body{
       {keys::kBackend, backend()},
-      {keys::kBestCandidate, evaluation.candidate_records.at(evaluation.best_position)},
       {keys::kCandidateRange,
        qjson::Object{
            {keys::kCandidateCount, Value::unsigned_integer(count)},
@@ -52,15 +71,7 @@
            {keys::kEndExclusive, Value::unsigned_integer(row.end_exclusive)},
            {keys::kStartInclusive, Value::unsigned_integer(row.start_inclusive)},
        }},
-      {keys::kCandidates, evaluation.candidate_records},
       {keys::kCandidatesEvaluated, Value::unsigned_integer(count)},
-      {keys::kCpuReplay,
-       qjson::Object{
-           {keys::kAuthority, "rust_cpu_reference"},
-           {keys::kMetrics, evaluation.replay_summary},
-           {keys::kMetricsFingerprint, qjson::sha256_value(evaluation.replay_metrics)},
-           {keys::kReconciled, true},
-       }},
       {keys::kDatasetFingerprint, pinned::kDatasetFingerprintSha256},
       {keys::kEffects, zero_effects()},
       {keys::kFormalVerdictEligible, false},
@@ -75,6 +86,11 @@
       {keys::kWorkloadFingerprint, pinned::kWorkloadFingerprintSha256},
       {keys::kWorkloadId, pinned::kWorkloadId},
   };
+  body.emplace(keys::kBestCandidate, evaluation.candidate_records.at(evaluation.best_position));
+  body.emplace(keys::kCandidates, evaluation.candidate_records);
+  body.emplace(keys::kCpuReplay, cpu_replay(evaluation));
+  // The explicit move keeps the conversion to Value from copying the whole body.
+  return Value(std::move(body));
 }
 
 }  // namespace
@@ -94,18 +110,18 @@
   // can hash the string as received without writing the JSON again.
   std::string body_text = qjson::canonical_json::write(body);
   std::string fingerprint = qjson::sha256_bytes(body_text);
-  // Must come before the merge, which moves the fingerprint away.
-  std::string execution_id = fingerprint_identifier(kExecutionIdPrefix, fingerprint);
   // The two members derived from the body are added only after hashing; inside the body they would
-  // change the hash they come from.
-  auto receipt = qjson::merge_object(
-      std::move(body), qjson::Object{{keys::kExecutionId, std::move(execution_id)},
-                                     {keys::kReceiptFingerprint, std::move(fingerprint)}});
+  // change the hash they come from. The identifier goes first because placing the fingerprint moves
+  // it away.
+  qjson::Object seal;
+  seal.emplace(keys::kExecutionId, fingerprint_identifier(kExecutionIdPrefix, fingerprint));
+  seal.emplace(keys::kReceiptFingerprint, std::move(fingerprint));
+  auto receipt = qjson::merge_object(std::move(body), std::move(seal));
   if (!receipt) return tl::unexpected(std::move(receipt.error()));
 
   // The timing figures differ from run to run, so they sit beside the receipt and not in it; equal
   // results keep equal fingerprints.
-  const Value response = qjson::Object{
+  qjson::Object response{
       {keys::kDiagnostics,
        qjson::Object{
            {"candidatesPerSecond", Value::from_f64(evaluation.candidates_per_second)},
@@ -113,11 +129,12 @@
        }},
       {keys::kEffects, zero_effects()},
       {keys::kOk, true},
-      {keys::kReceipt, std::move(*receipt)},
-      {keys::kReceiptCanonicalBodyJson, std::move(body_text)},
       {keys::kSchema, kResponseSchema},
   };
-  return qjson::canonical_json::write(response);
+  // Both hold every candidate, so they are moved into the map and not listed above.
+  response.emplace(keys::kReceipt, std::move(*receipt));
+  response.emplace(keys::kReceiptCanonicalBodyJson, std::move(body_text));
+  return qjson::canonical_json::write(Value(std::move(response)));
 }
 
 }  // namespace slice_worker
